When the package fuzz target stops on a finding of its own, it says nothing useful. A path outside the permitted folders ends in a bare abort that does not name the path. A misuse of the fake machine escapes as an uncaught exception, and its explanatory text is lost. For both kinds of finding, the standard error stream should say what went wrong and which installation step was the last one begun. Every stray path should be listed, and names taken from the fuzzed package must stay readable. What counts as a finding must not change, and each must still end the run abnormally.

The fuzz entry point runs the package steps on a fake machine and then checks every path in the fake file system with `allowedPath`. If one path fails the check, the code calls `std::abort()` and nothing else. The stack trace then points at the loop at the end of the function, long after the write happened. It tells neither which path was wrong nor how far the installation had come, so the person triaging the input has to reproduce it under a debugger to learn the most basic fact.

The second gap is `fake::WorldMisused`. The fake machine raises it where a run does something Windows would never answer, such as waiting for a message that never comes or using a relative path. It carries a string member `what`, but it is deliberately not a `std::exception`. The steps are called without a handler here, so the exception leaves the function and ends in `std::terminate`. A C++ runtime usually prints the text only of types derived from `std::exception`, so at best the type name appears and the explanation is lost.

I want both findings to end with a line on the standard error stream and then the same abnormal termination. I keep a `step` pointer that is set just before each of the four calls, and a small `describeFinding` that prints the problem together with that step. For a misuse, `step` names the call that threw. For a stray path it names only the last step begun, because the check runs after all of them, so the message says "last step" and claims no more than that.

The handler catches only `fake::WorldMisused`. Catching everything would also intercept standard exceptions, for which the runtime normally prints its own text, and would gain little. There is a cost: once the exception is caught, the abort happens in the handler, so the stack trace no longer shows where it was thrown. I accept that because the text says what was misused, the step narrows down the place, and a debugger can still break on the throw. Returning normally from the handler is not an option, since the fuzzer would then treat the input as harmless.

The file names in a package are fuzzed bytes, so a stray path may contain a line feed, an escape character or a zero byte. Printing it raw could break the line, disturb the terminal or cut the text short at the zero. `printable` therefore shows each byte that `std::isprint` rejects as two hexadecimal digits in angle brackets. Backslashes stay as they are, because doubling them would make ordinary Windows paths harder to read.

Take a run that reaches `placeSaverFiles` and leaves the path `C:\X\A`, a line feed and `B` in the file system. Today the process aborts without a word. With the change it prints `finding: written where no package may write: C:\X\A<0A>B (last step: placeSaverFiles)` and then aborts. Similarly, if `extractPreview` raises a misuse whose `what` is `relative path`, that text is lost today. Afterwards the line reads `finding: the fake machine was misused: relative path (last step: extractPreview)`.

The loop stops at the first stray path today. I let it run to the end and abort afterwards, because one faulty name can leave a folder and a file behind, and seeing both makes the cause clearer. The abort still depends on at least one path failing `allowedPath`, so the set of inputs that count as findings is the same. A clean input prints nothing and returns 0, which matters because the function runs a great many times and must not flood the output.

No other file has to change, as the target only needs `<cstdio>` in addition to what it includes. The comment at the top should mention the new output. A separate test of the messages would need a deliberately broken installer, which seems out of proportion. What should hold is that inputs which pass today still pass silently, and that a stray path or a misuse still ends in an abort after its line.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the installer as its own package: the header, the
 // entries, the saver data file and its items are read, checked and placed on
 // a fake machine. Nothing may crash, hang, write outside the work and saver
-// folders, or take a huge amount of memory.
+// folders, or take a huge amount of memory. A write elsewhere and a misuse of
+// the fake machine are named on the standard error stream before the abort.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,26 @@
     return key == "C:";
 }
 
+// A text that may hold bytes of the fuzzed package, made fit for a terminal:
+// a byte that does not print is shown by its hexadecimal value, as in <0A>.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            shown += c;
+        else
+            shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+    return shown;
+}
+
+// Says what went wrong, and which step of the installation was begun last.
+void describeFinding(const std::string& problem, const char* step) {
+    std::fprintf(stderr, "finding: %s (last step: %s)\n", printable(problem).c_str(), step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +78,29 @@
          {"_explode", reinterpret_cast<platform::ExportedFunction>(&implode::explode)},
          {"_crc32", reinterpret_cast<platform::ExportedFunction>(&implode::crc32)}});
 
-    setPackagePaths(context);
-    if (teststeps::readPackageAndPrepareSaverFolder(context) == result::kOk) {
-        extractPreview(context);
-        teststeps::placeSaverFiles(context);
+    const char* step = "setPackagePaths";
+    try {
+        setPackagePaths(context);
+        step = "readPackageAndPrepareSaverFolder";
+        if (teststeps::readPackageAndPrepareSaverFolder(context) == result::kOk) {
+            step = "extractPreview";
+            extractPreview(context);
+            step = "placeSaverFiles";
+            teststeps::placeSaverFiles(context);
+        }
+    } catch (const fake::WorldMisused& misuse) {
+        describeFinding("the fake machine was misused: " + misuse.what, step);
+        std::abort();
     }
 
+    bool strayPaths = false;
     for (const std::string& path : fakes.files.allPaths()) {
-        if (!allowedPath(path))
-            std::abort(); // something was written where no package may write
+        if (allowedPath(path))
+            continue;
+        describeFinding("written where no package may write: " + path, step);
+        strayPaths = true;
     }
+    if (strayPaths)
+        std::abort();
     return 0;
 }
